The Enter navigation tests cover only part of what the feature promises. The walk through the record dialog has no time edit and no radio button. Its check that Enter adds nothing to the editable combo runs with an empty combo, so it proves little. There is also no test that typed values and check states survive Enter, that an editor open inside a list keeps Enter, that an exemption can be lifted, or that controls added after installation take part. Please cover these cases, because operators type whole records this way and a regression would go unnoticed.

EnterAsTab promises that Return or Enter moves focus onward from a line edit, combo box, spin box, date or time edit, check box or radio button, and that Shift+Enter moves it back. The record dialog in this test has no time edit and no radio button, so two of the promised control types are never exercised by the walk. That is the first gap I want to close.

The time edit deserves its own place in the walk. Like the date edit, it has several sections, and Qt's own Tab handling can step between sections before it leaves the control. The comment in enterWalksThroughFields says that the date edit goes to the next control and not to its next section. The same must hold for a QTimeEdit, but the present expected list of city, count, date, active and notes says nothing about it.

The second gap is a check that is weaker than it looks. At the end of the walk, d.city->count() is compared with 0, and the comment says that Enter did not add the typed text as an item. Nothing is typed into the combo during that walk. An editable QComboBox inserts its text on Return only when the text is not empty, so the count stays 0 even if the Return key leaks into the combo.

An example makes this concrete. Under the present lines the combo text is an empty string when Enter reaches city, and the count is 0 whether or not the combo sees the key. With the text set to Izmir before the walk, a leaked Return inserts one item and the count becomes 1, so the comparison with 0 fails. If the filter consumes the key, the count stays 0. The check itself stays as it is, and only its starting state becomes meaningful.

For the new controls I extend RecordDialog instead of building a separate window. The dialog exists to model a record form, and both the forward and the backward walk can then use the same fields. I put the time edit and the radio button after active and before notes. Tab order follows creation order here, so date and active remain neighbours, and the existing backward steps from active to date and from date to count stay valid.

I use only one radio button on purpose. Qt treats sibling radio buttons as an exclusive group and takes Tab focus away from the members that are not current, so a second one would make the order depend on group rules that have nothing to do with this feature. One button is enough to show that a radio button gives up focus on Enter.

The forward walk then expects city, count, date, active, time, cash and notes. It can also check that neither active nor cash is checked at the end, because passing through a control must not toggle it. The backward walk starts at cash and goes through time, active, date, count, city and name. That takes Shift+Enter over each of the promised control types that the dialog holds.

Moving focus is only useful if the input survives it, so I add a test that types into two fields. Izmir typed into city followed by Enter must leave currentText() as Izmir with no item added and focus on count. There I select the current value, type 7 and press Enter, which must give value() 7 with focus on date. I select the old content explicitly so that the result does not depend on how the spin box received focus.

Check states need the opposite case as well. The walk shows that unchecked controls stay unchecked, but a fault that clears a checked control would pass it. So a separate test sets active and cash with the Space key, confirms that focus has not moved, and then presses Enter. Focus must go to time and to notes respectively, and both controls must still be checked. This also shows that Space keeps its usual meaning under the filter.

Editors inside lists are a special case in the promised behaviour, because a QListWidget opens a plain QLineEdit for an editable item. A filter that looks only at the widget type would treat it as a form field. The test makes the second item editable, opens its editor, types c and presses Enter. The item text must become c and focus must return to the list. The text alone is not sufficient evidence, since an item editor also commits when it loses focus, so the focus comparison is the decisive one. The delegate commits through a queued call, and therefore both comparisons have to wait with QTRY_COMPARE.

exempt() takes a flag that defaults to true, and passing false should give the control back to the navigation. The test exempts special, checks that name still moves to city, and then lifts the exemption. After that, Enter in special must move to ok without emitting returnPressed, and the dialog result must stay Rejected. I do not press Enter in special while it is exempt, because an unhandled Return in a dialog can trigger the default button and close the window before the second half of the test.

install() also promises to cover controls added later. A form that builds extra rows on demand relies on that, but this dialog creates its fields in the constructor, before anything can be installed on it. I add two line edits to the dialog once it is open and walk forward and back between them. The layout shows such widgets through a queued call, so the test first waits until both are visible. Focus on a hidden widget would not take effect, and waiting also lets pending child events arrive.

I considered one data-driven test with a row per control type. The interesting parts differ too much for that, because the combo needs an item count, the list needs an open editor and the late controls need a running window. Separate slots with clear names make a failure easier to read and follow the existing style.

The production code should need no change, since each expectation follows from the documented contract of EnterAsTab or from Qt's standard widget behaviour. The existing comparisons are all kept. The dialog gets two rows taller, which probably matters to no test, because the tests look at focus, values and signals and not at geometry.

@@ -18,9 +18,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 using common::EnterAsTab;
@@ -38,6 +40,11 @@
     // next section.
     QDateEdit *date = new QDateEdit(QDate(2024, 5, 17), this);
     QCheckBox *active = new QCheckBox(QStringLiteral("Aktif"), this);
+    // A time edit has sections like the date edit, and Enter must leave it in one step as well.
+    QTimeEdit *time = new QTimeEdit(QTime(9, 30), this);
+    // Only one radio button: Qt takes Tab focus away from the other members of an exclusive group,
+    // which would make the walk depend on the group's state.
+    QRadioButton *cash = new QRadioButton(QStringLiteral("Nakit"), this);
     QPlainTextEdit *notes = new QPlainTextEdit(this);
     QListWidget *list = new QListWidget(this);
     QLineEdit *special = new QLineEdit(this);
@@ -50,7 +57,8 @@
         city->setEditable(true);
         list->addItems({QStringLiteral("a"), QStringLiteral("b")});
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{name, city, count, date, active, notes, list, special, ok})
+        for (QWidget *w : std::initializer_list<QWidget *>{name, city, count, date, active, time, cash, notes, list,
+                                                           special, ok})
             layout->addWidget(w);
         // Making OK the default button means any Enter that leaks through would accept the dialog,
         // which the tests detect through result().
@@ -79,6 +87,11 @@
     void exemptControlKeepsEnter();
     void enterPressesButtons();
     void otherWindowsAreUntouched();
+    void typedInputIsKept();
+    void enterLeavesCheckStateAlone();
+    void listEditorKeepsEnter();
+    void liftedExemptionMovesAgain();
+    void controlsAddedLaterMoveToo();
 
 private:
     std::unique_ptr<RecordDialog> m_dlg;
@@ -102,30 +115,38 @@
 void TestEnterAsTab::enterWalksThroughFields()
 {
     RecordDialog &d = *m_dlg;
+    // A combo box inserts only non-empty text on Enter, so the item count below proves something
+    // only if there is text to insert.
+    d.city->setEditText(QStringLiteral("Izmir"));
     d.name->setFocus();
     // The walk stops at notes, because the memo keeps Enter for itself and one more Enter would
     // not move focus on.
-    const QList<QWidget *> expected{d.city, d.count, d.date, d.active, d.notes};
+    const QList<QWidget *> expected{d.city, d.count, d.date, d.active, d.time, d.cash, d.notes};
     for (QWidget *w : expected) {
         enter();
         QCOMPARE(QApplication::focusWidget(), w);
     }
-    // The date edit went to the next control, not to its next section, and
+    // The date and time edits went to the next control, not to their next section, and
     // the default button never fired.
     QVERIFY(d.isVisible());
     // Rejected is the initial result, so it stays Rejected only if the default button never fired
     // during the walk.
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(d.city->count(), 0); // Enter did not add the typed text as an item
+    QCOMPARE(d.city->count(), 0); // Enter did not add the combo's text as an item
+    // Passing through the check box and the radio button did not toggle them.
+    QVERIFY(!d.active->isChecked());
+    QVERIFY(!d.cash->isChecked());
 }
 
 void TestEnterAsTab::shiftEnterGoesBack()
 {
-    m_dlg->active->setFocus();
-    enter(Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), m_dlg->date);
-    enter(Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), m_dlg->count);
+    // Starts at the last field before the memo, which would keep Shift+Enter for itself.
+    m_dlg->cash->setFocus();
+    const QList<QWidget *> expected{m_dlg->time, m_dlg->active, m_dlg->date, m_dlg->count, m_dlg->city, m_dlg->name};
+    for (QWidget *w : expected) {
+        enter(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w);
+    }
 }
 
 void TestEnterAsTab::keypadEnterAlsoMoves()
@@ -216,5 +237,104 @@
     QCOMPARE(returned.size(), 1);
 }
 
+void TestEnterAsTab::typedInputIsKept()
+{
+    RecordDialog &d = *m_dlg;
+    d.city->setFocus();
+    QTest::keyClicks(d.city, QStringLiteral("Izmir"));
+    enter();
+    QCOMPARE(QApplication::focusWidget(), d.count);
+    // The text stays in the combo's edit field without becoming an item.
+    QCOMPARE(d.city->currentText(), QStringLiteral("Izmir"));
+    QCOMPARE(d.city->count(), 0);
+
+    // Selecting first makes the typed digit replace the old value.
+    d.count->selectAll();
+    QTest::keyClicks(d.count, QStringLiteral("7"));
+    enter();
+    QCOMPARE(QApplication::focusWidget(), d.date);
+    QCOMPARE(d.count->value(), 7);
+}
+
+void TestEnterAsTab::enterLeavesCheckStateAlone()
+{
+    RecordDialog &d = *m_dlg;
+    // Space still sets the control and keeps focus; Enter then only moves on.
+    d.active->setFocus();
+    QTest::keyClick(d.active, Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), d.active);
+    QVERIFY(d.active->isChecked());
+    enter();
+    QCOMPARE(QApplication::focusWidget(), d.time);
+    QVERIFY(d.active->isChecked());
+
+    d.cash->setFocus();
+    QTest::keyClick(d.cash, Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), d.cash);
+    QVERIFY(d.cash->isChecked());
+    enter();
+    QCOMPARE(QApplication::focusWidget(), d.notes);
+    QVERIFY(d.cash->isChecked());
+}
+
+void TestEnterAsTab::listEditorKeepsEnter()
+{
+    RecordDialog &d = *m_dlg;
+    QListWidgetItem *item = d.list->item(1);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    d.list->setFocus();
+    d.list->setCurrentItem(item);
+    d.list->editItem(item);
+    // The item editor is a line edit like the form fields, but it lives inside the list.
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QVERIFY(d.list->isAncestorOf(editor));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("c"));
+    enter();
+    // The delegate commits through the event loop. Losing focus would commit the text too, so it
+    // is the focus returning to the list that shows the editor received Enter.
+    QTRY_COMPARE(item->text(), QStringLiteral("c"));
+    QTRY_COMPARE(QApplication::focusWidget(), d.list);
+}
+
+void TestEnterAsTab::liftedExemptionMovesAgain()
+{
+    RecordDialog &d = *m_dlg;
+    EnterAsTab::exempt(d.special);
+    // The exemption concerns that one control; the others still move.
+    d.name->setFocus();
+    enter();
+    QCOMPARE(QApplication::focusWidget(), d.city);
+
+    EnterAsTab::exempt(d.special, false);
+    QSignalSpy returned(d.special, &QLineEdit::returnPressed);
+    d.special->setFocus();
+    enter();
+    QCOMPARE(QApplication::focusWidget(), d.ok);
+    QCOMPARE(returned.size(), 0);
+    // Enter only moved to the OK button, it did not press it.
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
+void TestEnterAsTab::controlsAddedLaterMoveToo()
+{
+    RecordDialog &d = *m_dlg;
+    // init has already installed the filter and shown the dialog.
+    auto *first = new QLineEdit(&d);
+    auto *second = new QLineEdit(&d);
+    d.layout()->addWidget(first);
+    d.layout()->addWidget(second);
+    // The layout of a visible window shows new widgets through the event loop.
+    QTRY_VERIFY(first->isVisible());
+    QTRY_VERIFY(second->isVisible());
+    first->setFocus();
+    enter();
+    QCOMPARE(QApplication::focusWidget(), second);
+    enter(Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestEnterAsTab)
 #include "test_enterastab.moc"
